The "Recuperar Declaración" window does not show the period that a sent version will be recovered into, although that period decides which working declaration gets replaced. Someone working in one year can pick a version from another year and press Recuperar without seeing that the other year's declaration is the target.

Please show the destination period with the other data of the version, and the year in hand when the version carries no period. When the destination differs from the year in hand, tell the user before they press Recuperar. The window may grow to fit this. What gets recovered, and where, must stay the same.

CmdGrabar_Click settles the destination at the moment of the click. It takes origen_.periodo, or estado_.sEjercicio when that text is empty, and hands the result to RecuperaDeclaracion. Nothing is wrong with that choice. The gap is that the choice stays inside the click: the constructor fills boxes such as "Razon Social :", "Nro de Orden :" and "Fecha de Envío :", then adds the group to the window without a word about the period.

This matters because the recovery replaces a working declaration. RecuperaDeclaracion does ask before it overwrites one, but its question only says "Periodo destino" and does not give the year. A user who works in 2012 and has chosen a version from 2011 can therefore confirm while thinking of the wrong declaration. The window is the right place to say it, since it already presents the version before anything is done.

The first decision is where the period comes from. If the constructor repeated the conditional expression of the click, the two could drift apart, and the window might then promise one year and recover into another. I prefer one small function in this file, PeriodoDestino, that holds the rule and serves both the box and the click. The comment with the 2023 and 2022 examples belongs beside that rule, so it moves there together with the remark that another year's version never lands on this year's declaration.

I do not want the click to read the period back from the new box. The comment at the top of the file says that the boxes are for display and that the keys come from origen_, and that is a sound rule to keep. The click therefore still works from estado_ and origen_, and the box is only a view of the same answer. The window is modal, so the year in hand probably cannot change between the display and the click.

A box alone is easy to overlook, because in the ordinary case it just repeats the current year. So I also want a sentence under the group when the destination is not the year in hand, and no sentence otherwise. A second confirmation box would be the alternative, but RecuperaDeclaracion already asks its own question when a working declaration exists, and two questions in a row train people to press through them. A line of text that appears only in the unusual case informs without adding a step.

Take sEjercicio "2012" and a version whose periodo is "2011". Today the click passes "2011" to RecuperaDeclaracion and the window gives no sign of it. With the change the click still passes "2011", the box "Periodo :" shows 2011, and the notice reads "La versión es del periodo 2011, distinto del ejercicio en uso (2012): se recuperará en el periodo 2011." If periodo is empty instead, both the present code and the new code recover into "2012". The box then shows 2012 and there is no notice, because the destination and the year in hand are the same.

Blanks need a little care. The click passes the period as it is stored, without trimming it, and I leave that alone because the request is about what is shown. For the comparison behind the notice I trim both sides, so a stored "2012 " does not produce a warning that 2012 differs from 2012. The emptiness test also stays exactly as it is, so the value that reaches RecuperaDeclaracion is the same for every origin.

The window needs room. It is sized at 2800 twips high, which at 15 twips per pixel is about 186 pixels, and one more row takes roughly 30 pixels. I set 3250 twips for the ordinary case and 3850 when the notice is present, which leaves 40 pixels more for about two lines of wrapped text at the unchanged width of 6000 twips. The size has to be known before the widgets are built, so the text of the notice is worked out just before resize. The label is created only when there is something to say, so the ordinary window carries no empty gap.

The class declaration does not need to change. The new box and the label need no members, because nothing reads them after construction, and their object names, TxtPeriodo and LblAvisoPeriodo, are enough for a test to find them. The box goes through caja_texto like its neighbours, so it should look and behave as they do. I add it after the sending date, which keeps the existing rows in their places. The label is set to plain text, since part of its content is stored data and should be shown literally.

A test should build the window with sEjercicio "2012" and three origins: periodo "2011", periodo "2012" and an empty periodo. The first must show 2011 in TxtPeriodo and have a LblAvisoPeriodo that names both years; the other two must show 2012 and have no such label. A fourth origin with "2012 " should also have no label. It is also worth checking that pressing Recuperar with the 2011 origin writes to the 2011 declaration and leaves the 2012 one untouched, which ties the period shown to the period used.

@@ -1,8 +1,9 @@
 /*
  * Shows which sent version of a declaration is to be recovered and, on Recuperar, has
- * RecuperaDeclaracion bring it back. The boxes are for display: CmdGrabar_Click takes the keys
- * from origen_, not from the widgets. The outcome is shown in a message and the window stays open
- * until Salir.
+ * RecuperaDeclaracion bring it back. The period it goes into is shown with the rest, and a notice
+ * under the boxes tells when that is not the year in hand. The boxes are for display:
+ * CmdGrabar_Click takes the keys from origen_, not from the widgets. The outcome is shown in a
+ * message and the window stays open until Salir.
  */
 #include "management/ui/FrmRecuperar.h"
 
@@ -19,9 +20,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height of the window in twips: with the boxes alone, and with the notice of the period under them.
+constexpr int kAltoVentana = 3250;
+constexpr int kAltoConAviso = 3850;
+
+// The period the origin is recovered into: the version's own, so that another year's version never
+// lands on this year's declaration. An origin without a period falls back on sEjercicio: an empty
+// periodo with sEjercicio "2023" recovers into 2023, while a periodo of "2022" stays 2022.
+QString PeriodoDestino(const EstadoAplicacion& estado, const OrigenRecuperacion& origen)
+{
+    return origen.periodo.isEmpty() ? estado.sEjercicio : origen.periodo;
+}
+
+// The notice for a version that goes into another period than the year in hand; "" when it goes
+// into that year. Outer blanks make no difference between the two.
+QString AvisoPeriodo(const EstadoAplicacion& estado, const OrigenRecuperacion& origen)
+{
+    const QString destino = PeriodoDestino(estado, origen).trimmed();
+    const QString ejercicio = estado.sEjercicio.trimmed();
+    if (destino == ejercicio)
+        return QString();
+    return QStringLiteral("La versión es del periodo %1, distinto del ejercicio en uso (%2): "
+                          "se recuperará en el periodo %1.")
+        .arg(destino, ejercicio);
+}
+
+} // namespace
 
 FrmRecuperar::FrmRecuperar(EstadoAplicacion& estado, const OrigenRecuperacion& origen, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), estado_(estado), origen_(origen)
@@ -30,7 +61,8 @@
     setObjectName(QStringLiteral("FrmRecuperar"));
     setWindowTitle(QStringLiteral("Recuperar Declaración"));
     setModal(true);
-    resize(ui::twipsToPixels(6000), ui::twipsToPixels(2800));
+    const QString aviso = AvisoPeriodo(estado, origen);
+    resize(ui::twipsToPixels(6000), ui::twipsToPixels(aviso.isEmpty() ? kAltoVentana : kAltoConAviso));
 
     auto* caja = new QVBoxLayout(this);
     auto* marco = new QGroupBox(QStringLiteral("Datos Origen"), this);
@@ -49,7 +81,16 @@
     razon_ = caja_texto("TxtRazon", QStringLiteral("Razon Social :"), origen.razonSocial);
     orden_ = caja_texto("TxtNOrden", QStringLiteral("Nro de Orden :"), origen.nroOrden);
     fecha_ = caja_texto("TxtFechaE", QStringLiteral("Fecha de Envío :"), origen.fechaEnvio);
+    caja_texto("TxtPeriodo", QStringLiteral("Periodo :"), PeriodoDestino(estado, origen));
     caja->addWidget(marco);
+    if (!aviso.isEmpty()) {
+        auto* etiquetaAviso = new QLabel(this);
+        etiquetaAviso->setObjectName(QStringLiteral("LblAvisoPeriodo"));
+        etiquetaAviso->setTextFormat(Qt::PlainText); // the period is stored data
+        etiquetaAviso->setWordWrap(true);
+        etiquetaAviso->setText(aviso);
+        caja->addWidget(etiquetaAviso);
+    }
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -68,13 +109,11 @@
     QApplication::restoreOverrideCursor();
 }
 
-// An origin without a period falls back on sEjercicio: an empty periodo with sEjercicio "2023"
-// recovers into 2023, while a periodo of "2022" stays 2022.
+// Recovers into the period the window shows: the box and the recovery both ask PeriodoDestino.
 void FrmRecuperar::CmdGrabar_Click()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The version's own period: another year's version never lands on this year's declaration.
-    const QString periodo = origen_.periodo.isEmpty() ? estado_.sEjercicio : origen_.periodo;
+    const QString periodo = PeriodoDestino(estado_, origen_);
     const db::Result<Recuperacion> r = RecuperaDeclaracion(estado_, QString::fromLatin1(kFormulario),
                                                            origen_.ruc.trimmed(), periodo, origen_.correl.trimmed());
     // Restored before the message, which would otherwise show under the wait cursor.
